When a sentence has several words to type, the learner cannot move between their typing edits with the arrow keys: Left at the start of a word and Right at its end do nothing, and neither do Up and Down. Going back to fix an earlier word breaks the flow of typing. Left, Right, Up and Down should move to the previous or next typed word in the order the board is read, even after tiles have been dragged. Backspace in an empty edit should go back one word. Holding a key down must not run through the words, and editing inside a word must stay as it is.

The typing edits already pass through eventFilter, but it handles mouse moves, button releases, double clicks and FocusIn only. A KeyPress lands in the default branch, and the function returns false, so the QLineEdit gets the key and treats itself as the whole world. Left at position 0 and Right at the end of the text have nowhere to go, and a single-line edit has no use for Up and Down. With two or three typed words in a sentence, that is where the flow of typing stops.

The place for the behaviour is this filter. It already knows which edit is concerned through k, and it already keeps board_.ActiveTypingEdit in step with the focus. The window's FormShortCut is the other candidate, because TTessarinMF.cpp forwards key events to it. However, it deals with shortcuts for the whole page and would first have to work out which edit has the caret. The header also stays as it is, so the decisions go into free functions in the anonymous namespace and the filter only carries them out.

The main trap is the order of the edits. SentenceBoard documents tile 0 as the sentence's last word and TypedWordTiles as ascending, so edit 0 probably covers the rightmost typed word, not the first. Stepping with k + 1 on Right would therefore move the caret left on the screen. The index cannot serve as reading order.

A reversed index would not be right either. The learner can drag tiles, and the edits travel with them, so the sentence order and the order on the board can differ. I take the order from the tiles at the moment of the key press: every tile whose InputEdit is a valid edit number, sorted by Top and then by Left. There are at most three such tiles, so sorting them at each step costs nothing worth saving.

Sorting by Top rather than by Row is deliberate. Row is -1 for a tile that is not placed, so all tiles off the answer rows would compare equal and come before the placed ones, although they may lie lower on the board. Top is what the learner sees. Tiles in one row should share the same Top once they are snapped, which makes Left decide within the row.

Take "the cat sat on the mat" with "cat" and "mat" to be typed. Counted from the right, "mat" is tile 0 and "cat" is tile 4, so edit 0 lies on "mat" and edit 1 on "cat". Suppose the learner has typed "cat" and the caret stands at 3. Today Right goes to the QLineEdit, and the caret stays at 3. With the new lines, TypingEditsInReadingOrder gives 1, 0, StepForKey gives Next, and the caret lands at position 0 of edit 0.

The opposite direction works the same way. With the caret at 0 in edit 0, Left gives Previous, the neighbour is edit 1, and the caret goes to the end of "cat", at position 3. If the caret in edit 1 stands at 1 and the learner presses Left, StepForKey returns None, because the position is not 0. The filter then falls through to return false, and the QLineEdit moves the caret to 0 as it does today.

Selected text needs its own rule. After a selection the caret may stand at the end, and Right is then expected to collapse the selection, not to leave the word. So Left and Right step out only when hasSelectedText is false. Up and Down have no meaning inside a single line, so they step from any caret position, which gives a quick way out of the middle of a word.

Backspace steps back only from an empty edit. As long as there is text, the key belongs to the QLineEdit, even with the caret at the start, where deleting nothing is the familiar result. Stepping deletes nothing in the word that is entered: the filter consumes the key, and the caret just arrives at that word's end. The next Backspace then deletes its last letter.

Auto-repeat would make all of this unpleasant. Holding Backspace to clear a word would continue into the word before it and eat that too, and holding Right would race across empty edits. StepForKey therefore ignores repeats, so a held key stops at the edge of its word and a fresh press is needed to go on. Combinations with Shift, Ctrl or Alt also pass through, which keeps Shift+Left as selection. The keypad's arrows carry KeypadModifier, so that one modifier is allowed.

At the first and last word in reading order there is no neighbour, and NeighbourTypingEdit returns -1. I do not wrap around: a jump from the end of the sentence to its start would surprise more than it helps. The key is then left to the edit, with the same result as now. The same path covers a sentence with a single typed word, where none of these keys ever finds somewhere to step.

Tab is tempting as well, since its order is fixed by the widgets and not by the board. I leave it alone. If the filter took over Tab between the words, the last word in reading order would fall back to Qt's own chain, which may well lead to another typing edit, and keyboard users could get caught in a loop. The arrows have no such duty to lead out of the board.

For the step itself, the filter sets board_.ActiveTypingEdit before it calls FocusActiveTypingEdit. The FocusIn case would set the same value, but only if the focus really arrives, and that depends on the window being active. Setting it first also matters for the mouse, because a later move over the board probably focuses whichever edit is recorded as active. The caret is placed after the focus call, so nothing done on entering can override it. The filter then accepts the event and returns true, which makes the comment about always returning false untrue, so it has to change.

A test should lay out a sentence with two typed words and send Right at the end of the left one, checking ActiveTypingEdit and the caret. It should do the same with Left, Up, Down and an empty-edit Backspace, then swap the Left values of the two tiles and expect the direction to follow the board. The negative cases deserve as much care: a caret inside the word, a selection, Shift held, an auto-repeated key, and a step past either end must all leave the active edit and the texts unchanged.

@@ -6,6 +6,8 @@
  * WorkPlace shows, and moves the edits onto their tiles. tiles_ calls back for the sentence text,
  * the edits' texts, repaints and the solved state, and the main window is reached only through
  * hooks_. The state, settings, row and db in ctx_ are shared with the rest of the program.
+ * Inside the typing edits the arrow keys, and Backspace in an empty edit, lead from one typed word
+ * to its neighbour in the order in which the board is read.
  */
 #include "ui/LearnPage.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/AppState.h"
@@ -59,6 +62,62 @@
     w->setAutoFillBackground(true);
 }
 
+// Where a key pressed in a typing edit leads: nowhere (the edit handles the key itself), or to the
+// typed word before or after it on the board.
+enum class TypingStep { None, Previous, Next };
+
+// The step that `event` asks for in `edit`. Left and Right leave the word only at its ends, so
+// inside it they move the caret as usual; Up and Down, which a single line has no use for, leave it
+// from anywhere. Backspace goes back only when there is nothing left to delete.
+TypingStep StepForKey(const QKeyEvent& event, const QLineEdit& edit) {
+    // A held key stops at the edge of its word: otherwise a long Backspace would go on into the
+    // word before, and a long arrow would run across the empty edits.
+    if (event.isAutoRepeat()) return TypingStep::None;
+    // Shift with an arrow selects, and other combinations are not ours. The keypad's arrows count
+    // as arrows.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return TypingStep::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return TypingStep::Previous;
+        case Qt::Key_Down:
+            return TypingStep::Next;
+        // With a selection, Left and Right first take the selection away, which the edit does.
+        case Qt::Key_Left:
+            return !edit.hasSelectedText() && edit.cursorPosition() == 0 ? TypingStep::Previous : TypingStep::None;
+        case Qt::Key_Right:
+            return !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size() ? TypingStep::Next
+                                                                                          : TypingStep::None;
+        case Qt::Key_Backspace:
+            return edit.text().isEmpty() ? TypingStep::Previous : TypingStep::None;
+        default:
+            return TypingStep::None;
+    }
+}
+
+// The typing edits in the order in which the board is read: from the top down, and from left to
+// right at the same height. The edits' own numbers do not give it, as tile 0 is the sentence's last
+// word, and a dragged tile takes its edit along.
+std::vector<int> TypingEditsInReadingOrder(const SentenceBoard& board) {
+    std::vector<const WordTile*> typed;
+    for (const WordTile& t : board.WordTiles)
+        if (t.InputEdit >= 0 && t.InputEdit < kTypingEditCount) typed.push_back(&t);
+    std::sort(typed.begin(), typed.end(), [](const WordTile* a, const WordTile* b) {
+        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+    });
+    std::vector<int> order;
+    for (const WordTile* t : typed) order.push_back(t->InputEdit);
+    return order;
+}
+
+// The edit that `step` (Previous or Next) reaches from `edit`, or -1 past the first or last one.
+int NeighbourTypingEdit(const SentenceBoard& board, int edit, TypingStep step) {
+    const std::vector<int> order = TypingEditsInReadingOrder(board);
+    const auto at = std::find(order.begin(), order.end(), edit);
+    if (at == order.end()) return -1;
+    if (step == TypingStep::Previous) return at == order.begin() ? -1 : *(at - 1);
+    return at + 1 == order.end() ? -1 : *(at + 1);
+}
+
 }  // namespace
 
 LearnPage::LearnPage(QWidget* tabSheet, const AppContext& ctx, SentenceBoard& board)
@@ -115,6 +174,7 @@
     // Shown on a screen of another scale: the board is drawn anew at its resolution.
     connect(ui_->WorkPlace, &WorkPlace::ResolutionChanged, this, [this] { DrawWorkPlace(); }, Qt::DirectConnection);
     for (TypingEdit* e : typingEdits_) {
+        // The filter follows the mouse and the focus, and takes the keys that lead to another word.
         e->installEventFilter(this);
         // Any change in a typing edit drops the tile currently selected.
         connect(e, &QLineEdit::textChanged, this, [this] { InpWrdED1Change(); });
@@ -420,6 +480,20 @@
             // A double click on an edit looks up the word only once the sentence is solved.
             if (ctx_.state->SentenceSolved) WorkPlaceDblClick();
             break;
+        case QEvent::KeyPress: {
+            const TypingStep step = StepForKey(*static_cast<QKeyEvent*>(event), *edit);
+            if (step == TypingStep::None) break;
+            const int target = NeighbourTypingEdit(board_, k, step);
+            if (target < 0) break;
+            // Set here and not left to FocusIn, which does not come while the window is inactive.
+            board_.ActiveTypingEdit = target;
+            FocusActiveTypingEdit();
+            // The caret enters the word from the side it comes from.
+            TypingEdit* entered = typingEdits_[static_cast<size_t>(target)];
+            entered->setCursorPosition(step == TypingStep::Next ? 0 : static_cast<int>(entered->text().size()));
+            event->accept();
+            return true;
+        }
         case QEvent::FocusIn:
             board_.ActiveTypingEdit = k;
             ColourTypingEdits(k);
@@ -427,8 +501,8 @@
         default:
             break;
     }
-    // The filter always returns false, so the edits still handle the event themselves for typing,
-    // selection and focus.
+    // Only a key that led to another word is consumed (above). Everything else goes on to the edit,
+    // which handles typing, selection and focus itself.
     return false;
 }
 
